A connect request that is overtaken by a disconnect or a newer connect still carries on with the developer disk image: it sends the whole file, mounts it and opens the location service, and only then gives up. That keeps the device busy for nothing.

Let such an attempt stop early, even partway through the upload. Do the same when the device loses the link in use or the library shuts down. If an attempt ended this way while preparing the image, report why it ended ("Connection abandoned", "Device not found" or the not-initialized text) instead of any image error.

An attempt to connect gives up because it is no longer wanted in one place only: the last locked block of `connectSteps`, just before the new channel is stored in the device record. There `d->connectEpoch` is compared with the `epoch` of the attempt, and a mismatch returns "Connection abandoned". By then the disk image has been dealt with and the location channel is open, so the comparison protects the record but saves no work.

The expensive part is the upload in `mountDiskImage`. The `feed` callback copies the next piece of the image, advances `offset` and never asks whether anyone still wants the result. Take a 1000-byte image fed 64 bytes at a time, with a disconnect after the second piece, when `offset` is 128. Today `feed` goes on until all 1000 bytes are handed over, the image is mounted, and the attempt is dropped only after the location service has been opened. With a check at the top of `feed`, the third call returns -1, `offset` stays at 128 and nothing is mounted.

The epoch already carries the signal I need, since both a newer connect and a disconnect raise it. What is missing is asking about it more often. In `connectSteps` I put the question into one lambda, `stopReason`, which runs under `mu_` and returns the reason to stop, or an empty string. The final block uses it in place of its own two conditions, so the early checks and the last one cannot drift apart. A second lambda, `checkpoint`, takes the lock and calls it, for use between the steps.

`connectSteps` asks before it raises `DiskImageChecking` and again once `mountDiskImage` has returned. The second answer takes precedence over the mount's own error. If the user disconnects and the mounter then fails for any reason, the useful explanation is that the attempt was abandoned. This matters in `connectAsync`, which stays quiet only for an attempt that is no longer current and whose error is exactly the abandoned text. A mount error from a dead attempt gets past that test today and raises `ConnectionFailed`.

`mountDiskImage` has to ask for itself during the upload, but its parameters do not include the epoch, and its declaration belongs to the class header, which I want to leave alone. It can read the device's current `connectEpoch` as its first act and compare against that later. This leaves a very small window: a disconnect between the check in `connectSteps` and that read would go unnoticed by the upload. The image would then be sent in full as it is now, and the check after the mount would still drop the attempt. Throwing from the `phase` callback would close the window, but an exception would then have to be caught inside a C callback, and these functions report errors as returned strings. I prefer the small window.

Returning a negative count from `feed` is the natural way to end the upload, because the callback returns `ssize_t`. I do not want to depend on which code `mobile_image_mounter_upload_image` gives afterwards, since a library may leave an earlier success code in place when the callback stops it. So `feed` also sets `stopped` in the `Upload` state, and that flag is examined before the return code. The message for a genuine upload failure stays as it is.

A cut-short upload needs its own way out. The owner's deleter calls `mobile_image_mounter_hangup` before it frees the client, and a hangup is a request on the same connection. A device that was promised `image.size()` bytes would probably take that request as more image data, and the call could then wait for an answer that never comes. On this path I release the client from its owner and only free it, which closes the connection. The comment that says every return path hangs up has to name this exception.

There is also the case where the last piece goes out and the disconnect arrives just afterwards. `feed` is not called again, so `stopped` stays false. One more check before `DiskImageMounting` catches this, and here the ordinary return with its hangup is right, because the device has received everything it was promised. Once the mount request has been sent I do not try to interrupt it; the check in `connectSteps` deals with the attempt when that call returns.

Two other situations end an attempt in the same way. If the device loses the link being used, `stopReason` gives `kDeviceNotFound`, as the final block already does, so an unplug during the upload can now be reported with that text rather than as a failed upload. If cleanup has begun, `initialized_` is false and the reason is `kNotInitialized`. `Cleanup` joins the library's threads, so ending a running upload should also make it return sooner. In that case the attempt is still the current one by its epoch, so `connectAsync` reports it as `ConnectionFailed` with that reason.

The check in `feed` takes `mu_` once per piece. That mutex is documented as never held while the library talks to a device, so the wait should be negligible next to sending the piece. Checking only at every 5 % step would save a few lock operations but would react later on a slow link, which is just where stopping early is worth most.

The abandoned text is now needed in `mountDiskImage`, `stopReason` and the comparison in `connectAsync`, so it becomes the constant `kAbandoned`. Its wording does not change, because `connect` can hand it on as the failure reason. An attempt that nobody interrupts takes the same steps in the same order as before.

A test needs a stand-in for the image mounter that feeds in small pieces. It should disconnect after the second piece and check that no third piece is copied, that neither a mount nor a hangup request follows, and that no `ConnectionFailed` is raised. A second case should disconnect after the last piece and expect no mount but a normal hangup. A third should make the stand-in return success for the stopped upload, to pin down that the flag is examined before the code.

@@ -44,6 +44,7 @@
     "with a USB cable";
 constexpr const char* kNoTunnel = "This version has no tunnel to iOS 17 and later on Linux";
 constexpr const char* kNotConnected = "Device is not connected";
+constexpr const char* kAbandoned = "Connection abandoned";
 // Pairing retries every second and gives up after two minutes. kServiceAnswerMs bounds the wait
 // for the Developer Mode service's reply to 10 s.
 constexpr int kPairingRetryMs = 1000;
@@ -535,6 +536,21 @@
 
 std::string UsbLibrary::mountDiskImage(const std::string& udid, bool network, const std::string& version,
                                        const std::function<void(int32_t, json)>& phase) {
+    // The connect attempt this mount belongs to, read first so that any later change of the epoch
+    // is noticed.
+    std::uint64_t epoch = 0;
+    {
+        std::lock_guard lock(mu_);
+        if (Device* d = find(udid)) epoch = d->connectEpoch;
+    }
+    // True once a newer connect, a disconnect, the loss of this link or cleanup has ended the
+    // attempt.
+    const std::function<bool()> abandoned = [this, &udid, network, epoch] {
+        std::lock_guard lock(mu_);
+        Device* d = find(udid);
+        return !initialized_ || !d || !d->connectionTypes.count(network ? kNetwork : kUsb) ||
+               d->connectEpoch != epoch;
+    };
     Failure f;
     DeviceHandle device = openDevice(udid, network, f);
     if (!device) return f.message;
@@ -550,7 +566,8 @@
     lockdownd_service_descriptor_free(service);
     session.reset();
     if (created != MOBILE_IMAGE_MOUNTER_E_SUCCESS) return "Cannot talk to the device's image mounter";
-    // From here on, every return path hangs up and then frees the mounter client.
+    // From here on, every return path hangs up and then frees the mounter client, except the one
+    // for an upload cut short, which only frees it.
     std::unique_ptr<mobile_image_mounter_client_private, void (*)(mobile_image_mounter_client_t)> owner(
         mounter, [](mobile_image_mounter_client_t m) {
             mobile_image_mounter_hangup(m);
@@ -588,9 +605,16 @@
         int reported = -1;
         const std::function<void(int32_t, json)>* phase;
         const std::string* udid;
-    } upload{&image, 0, -1, &phase, &udid};
+        const std::function<bool()>* abandoned;
+        bool stopped = false;
+    } upload{&image, 0, -1, &phase, &udid, &abandoned, false};
     auto feed = [](void* buffer, size_t length, void* user) -> ssize_t {
         auto* u = static_cast<Upload*>(user);
+        // A negative count ends the upload; nobody waits for the rest of the image.
+        if ((*u->abandoned)()) {
+            u->stopped = true;
+            return -1;
+        }
         // Never copies past the end of the image; once offset reaches the size, n is 0.
         const std::size_t n = std::min(length, u->image->size() - u->offset);
         std::memcpy(buffer, u->image->data() + u->offset, n);
@@ -607,10 +631,18 @@
     };
     phase(DiskImageDownloading, {{"udid", udid}, {"data", {{"progress", 0.0}}}});
     // The image size is declared up front, and feed then supplies the bytes in pieces.
-    if (mobile_image_mounter_upload_image(mounter, "Developer", image.size(), signature.data(),
-                                          static_cast<uint16_t>(signature.size()), feed,
-                                          &upload) != MOBILE_IMAGE_MOUNTER_E_SUCCESS)
-        return "Uploading the developer disk image to the device failed";
+    const auto uploaded = mobile_image_mounter_upload_image(mounter, "Developer", image.size(), signature.data(),
+                                                            static_cast<uint16_t>(signature.size()), feed, &upload);
+    // Looked at before the code, which need not call a stopped upload a failure.
+    if (upload.stopped) {
+        // The device still expects image bytes and could take a hangup request for some of them,
+        // so the connection is closed without one.
+        mobile_image_mounter_free(owner.release());
+        return kAbandoned;
+    }
+    if (uploaded != MOBILE_IMAGE_MOUNTER_E_SUCCESS) return "Uploading the developer disk image to the device failed";
+    // The attempt may also have ended after the last piece was fed.
+    if (abandoned()) return kAbandoned;
 
     phase(DiskImageMounting, {{"udid", udid}});
     plist_t result = nullptr;
@@ -659,8 +691,28 @@
             return kDeveloperModeOff;
     }
 
+    // Why this attempt should go no further, or "" while it should. Called under mu_.
+    auto stopReason = [&]() -> std::string {
+        if (!initialized_) return kNotInitialized;
+        Device* d = find(udid);
+        if (!d || !d->connectionTypes.count(type)) return kDeviceNotFound;
+        // A newer connect or a disconnect raised connectEpoch meanwhile, so this attempt is dropped
+        // and the newer request wins.
+        if (d->connectEpoch != epoch) return kAbandoned;
+        return {};
+    };
+    // The same question between the steps, where mu_ is not held.
+    auto checkpoint = [&] {
+        std::lock_guard lock(mu_);
+        return stopReason();
+    };
+
+    if (std::string reason = checkpoint(); !reason.empty()) return reason;
     phase(DiskImageChecking, {{"udid", udid}});
-    if (std::string error = mountDiskImage(udid, net, version, phase); !error.empty()) return error;
+    const std::string mountError = mountDiskImage(udid, net, version, phase);
+    // If the attempt has ended meanwhile, that is the reason given, whatever the mount came to.
+    if (std::string reason = checkpoint(); !reason.empty()) return reason;
+    if (!mountError.empty()) return mountError;
 
     // Called by the channel for its first connection and for each reconnect. It starts the
     // location service anew each time, and the device it returns must stay alive as long as the
@@ -706,10 +758,9 @@
     {
         std::lock_guard lock(mu_);
         Device* d = find(udid);
-        if (!d || !d->connectionTypes.count(type)) return kDeviceNotFound;
-        // A newer connect or a disconnect raised connectEpoch meanwhile, so this channel is
-        // dropped and the newer request wins.
-        if (d->connectEpoch != epoch) return "Connection abandoned";
+        // Asked once more under the lock that stores the channel; a missing device ends here too,
+        // so d is not null below.
+        if (std::string reason = stopReason(); !reason.empty()) return reason;
         previous = std::move(d->location);
         d->location = channel;
         d->connectedVia = type;
@@ -762,7 +813,7 @@
             libraryLog("Connecting " + udid + " failed: " + error);
             // An attempt superseded by a newer one ends quietly; every other error raises
             // ConnectionFailed.
-            if (!stillCurrent() && error == "Connection abandoned") return;
+            if (!stillCurrent() && error == kAbandoned) return;
             json data = ids;
             data["error"] = error;
             raise(ConnectionFailed, data);
